In the board renderer, the way a cell state and the current style become a look is worked out twice. The key that decides whether a cached cell drawing is still good picks the square's tile or solid colour, the piece's shape and the piece's colour. The code that draws the cell then picks them again. If one side changes without the other, a cached cell can keep stale pixels after a style change. Have both take the look from a single resolution, and settle in one way which state codes are drawn. Every cell must keep its present pixels.

A cell's look depends on two things: its state code and the live style in `g_style`. Today `LookOf` answers only the first half. It turns a state into a style entry index, a bevel direction, a side code and a flag for the order of bevel and piece. Turning the entry index and the side code into a material, a shape and colours is left to whoever asks, and two functions ask: `KeyOf` and `DrawCell`.

Both functions do the same work in slightly different words. `KeyOf` tests `square.material` against 0 and `MATERIAL_COUNT` and stores `MATERIAL_NONE` when it is out of range. `DrawCell` makes the same test to choose between `DrawMaterial` and a solid fill. Both then compare `look.pieceSide` with `SIDE_PLAYER`, choose `playerShape` or `opponentShape`, choose the matching piece entry and mask its colour with `0xFFFFFF`.

This matters more than ordinary repetition, because the two functions are bound by a contract. The key has to contain every style value that the drawing uses. If `DrawCell` starts to read something that `KeyOf` does not record, two different looks compare equal and the old drawing is copied on. Nothing fails to compile, and the fault appears only after the user changes that one part of the style.

So I want `LookOf` to return the finished look: the material already reduced to a valid tile or `MATERIAL_NONE`, the square's colour, the bevel, and the piece's shape and colour. `KeyOf` then copies fields, and `DrawCell` paints from the same fields. Neither needs to touch `g_style` in its own lines any more, so a new style value naturally goes into `CellLook`, where both can find it.

I split the resolution into two small helpers. `SquareLook` takes the style entry and the bevel direction, and `WithPiece` adds a side's piece to a square's look. The `switch` in `LookOf` stays as a readable table with one line per state. A selected player piece, for instance, is the `STYLE_AVAILABLE_MOVE` square with a sunken bevel, plus the player's piece with the bevel drawn after it, exactly as the present row says.

I considered handing a ready `SpriteKey` to `DrawCell` and painting from that. It would tie the two together just as firmly, but the key also carries the width, the height and the atlas serial, which are not part of a look, and it lacks the bevel. `DrawCell` would also need another signature, and that is declared in the header. A file-local struct avoids both problems.

The second question mixed into `LookOf` is whether a state is drawn at all, which is signalled today by a `squareEntry` of -1. `DrawStraight` and `CellsToDraw` call `LookOf` for that answer alone, while `SpriteFor` asks the same thing with its own range test, `state < 0 || state > CELL_EVENTUAL`. The codes run from `CELL_EMPTY`, which is 0, to `CELL_EVENTUAL`, which is 7, without a gap, and the `switch` has a case for each of them. The two tests therefore accept the same codes, and a single `IsDrawn` can replace both.

Keeping that question separate also has a practical side. Once `LookOf` reads the style, calling it merely to learn whether a code is drawn would do useless work for each cell that meets the area. `IsDrawn` is two comparisons and does not need `g_style`. `DrawCell` asks it before it resolves the look, so an unknown code still returns before any style entry is read. The `default` branch of `LookOf` returns an empty look only so that every path returns a value.

Take a `CELL_PLAYER` cell with a round shape and a player piece colour of `0x204060`. Under the present lines `KeyOf` stores `SHAPE_ROUND` and `0x204060`, and `DrawCell` separately arrives at the same pair and a shadow brush of `0x102030`. Under the new lines `WithPiece` yields `SHAPE_ROUND` and `0x204060` once. The key records them, and the brushes are made from the same fields, with the shadow again at `0x102030`.

The odd inputs come out the same too. If a square's material is 18, which equals `MATERIAL_COUNT`, the present key holds `MATERIAL_NONE` and the cell gets its solid colour. With the new lines `IsTile(18)` is false, so the look holds `MATERIAL_NONE`, and both the key and the solid fill follow from it. A cell code of 9 gives a `squareEntry` of -1 today and is skipped. `IsDrawn(9)` is false, so it is still skipped.

Cells without a piece need some care, because `pieceSide` disappears. Their look keeps a shape of -1 and a piece colour of 0, which are also the defaults in `SpriteKey`, so their keys hold the same values as before. In `DrawCell` a shape of -1 is neither `SHAPE_ROUND` nor `SHAPE_CUBE`, so no piece is painted. `SHAPE_HIDE` falls through in the same way, as it does today. The two piece brushes are now made even when no piece is drawn, but a `CBrush` only holds a colour, so that costs practically nothing.

Two details of the key look improvable, and I leave them alone on purpose. It records the square's colour even when a tile is used, and it does not mask that colour as it masks the piece's. The first can cause a needless redraw of a cached cell but never a wrong pixel. The key also still leaves out the bevel's direction and order. These are fixed by the state, and the cached drawings are probably held one per state, so the key does not need them.

`DrawMaterial` keeps its own range check, because it takes a bare material number and falls back to silver when there is no tile or no atlas. It now uses `IsTile`, so that what counts as a tile is written down once. `DrawCell` reaches it only with a valid tile, as before. No declaration changes, and callers such as the view, which use `Draw`, `CopyPresented` and `LayoutChanged`, have nothing to adapt to.

A test should pin the contract through the public surface. It can draw a board that holds all eight states, change one style value at a time (a square's colour, its material, a piece's colour, a side's shape), draw again and compare `WorkImage()` with that of a newly made renderer under the same style. A cached drawing that missed the change would differ there. One cell with an unknown code should also be checked to leave its place unpainted. The results should be identical before and after this work, since only the place where the look is decided moves.

@@ -27,34 +27,68 @@
 constexpr int kPieceDivisor = 20;
 constexpr int kHalfTile = kTileSize / 2;
 
-// The look of one cell state.
+// Whether cells of this state are drawn; any other code leaves its cell as it is.
+bool IsDrawn(int32_t state) {
+  return state >= CELL_EMPTY && state <= CELL_EVENTUAL;
+}
+
+// Whether a style entry's material is one of the atlas's tiles.
+bool IsTile(int32_t material) {
+  return material >= 0 && material < MATERIAL_COUNT;
+}
+
+// The look of one cell state in the live style. The sprites' keys and the drawing both take
+// the style from here, so that a key always covers what the drawing shows.
 struct CellLook {
-  int squareEntry;  // -1: the state is not drawn
-  bool raised;
-  int pieceSide;  // 0 for no piece, else SIDE_PLAYER or SIDE_OPPONENT
-  bool bevelAfterPiece;
+  int32_t material = MATERIAL_NONE;  // a valid tile, or MATERIAL_NONE for the solid colour
+  COLORREF squareColour = 0;
+  bool raised = false;
+  int32_t shape = -1;  // -1 for no piece, else the shape of its side
+  COLORREF pieceColour = 0;
+  bool bevelAfterPiece = false;
 };
 
+// A square of this style entry without a piece.
+CellLook SquareLook(int entry, bool raised) {
+  const StyleEntry& square = g_style->entries[entry];
+  CellLook look;
+  look.material = IsTile(square.material) ? square.material : MATERIAL_NONE;
+  look.squareColour = square.color;
+  look.raised = raised;
+  return look;
+}
+
+// The same square with a piece of this side on it.
+CellLook WithPiece(CellLook look, int side, bool bevelAfterPiece) {
+  const bool player = side == SIDE_PLAYER;
+  look.shape = player ? g_style->playerShape : g_style->opponentShape;
+  look.pieceColour =
+      g_style->entries[player ? STYLE_PLAYER_PIECE : STYLE_OPPONENT_PIECE].color & 0xFFFFFF;
+  look.bevelAfterPiece = bevelAfterPiece;
+  return look;
+}
+
+// For the states that IsDrawn() accepts.
 CellLook LookOf(int32_t state) {
   switch (state) {
     case CELL_EMPTY:
-      return {STYLE_EMPTY_SQUARE, true, 0, false};
+      return SquareLook(STYLE_EMPTY_SQUARE, true);
     case CELL_PLAYER:
-      return {STYLE_PLAYER_SQUARE, true, SIDE_PLAYER, false};
+      return WithPiece(SquareLook(STYLE_PLAYER_SQUARE, true), SIDE_PLAYER, false);
     case CELL_PLAYER_SELECTED:
-      return {STYLE_AVAILABLE_MOVE, false, SIDE_PLAYER, true};
+      return WithPiece(SquareLook(STYLE_AVAILABLE_MOVE, false), SIDE_PLAYER, true);
     case CELL_OPPONENT:
-      return {STYLE_OPPONENT_SQUARE, true, SIDE_OPPONENT, false};
+      return WithPiece(SquareLook(STYLE_OPPONENT_SQUARE, true), SIDE_OPPONENT, false);
     case CELL_OPPONENT_SELECTED:
-      return {STYLE_AVAILABLE_MOVE, false, SIDE_OPPONENT, true};
+      return WithPiece(SquareLook(STYLE_AVAILABLE_MOVE, false), SIDE_OPPONENT, true);
     case CELL_POST:
-      return {STYLE_POST_SQUARE, true, 0, false};
+      return SquareLook(STYLE_POST_SQUARE, true);
     case CELL_AVAILABLE:
-      return {STYLE_AVAILABLE_MOVE, false, 0, false};
+      return SquareLook(STYLE_AVAILABLE_MOVE, false);
     case CELL_EVENTUAL:
-      return {STYLE_EVENTUAL_MOVE, true, 0, false};
+      return SquareLook(STYLE_EVENTUAL_MOVE, true);
     default:
-      return {-1, false, 0, false};
+      return CellLook{};
   }
 }
 
@@ -297,7 +331,7 @@
     const int top = grid.top + i / size * grid.h;
     const int32_t state = g_board->cells[i];
     if (r.left != left || r.top != top || r.right != left + grid.w || r.bottom != top + grid.h ||
-        LookOf(state).squareEntry < 0) {
+        !IsDrawn(state)) {
       return false;
     }
     if (!ofState[state].bits) {
@@ -446,8 +480,7 @@
   const int count = static_cast<int>(deviceRects.size());
   order.reserve(count);
   for (int i = 0; i < count; ++i) {
-    if (Intersects(deviceRects[i], area) &&
-        LookOf(g_board->cells[i]).squareEntry >= 0) {  // other codes are not drawn
+    if (Intersects(deviceRects[i], area) && IsDrawn(g_board->cells[i])) {
       order.push_back(i);
     }
   }
@@ -486,7 +519,7 @@
 const CBitmap* CBoardRenderer::SpriteFor(int32_t state, const RECT& r) {
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  if (w <= 0 || h <= 0 || state < 0 || state > CELL_EVENTUAL || !StaysInsideCell(w, h)) {
+  if (w <= 0 || h <= 0 || !IsDrawn(state) || !StaysInsideCell(w, h)) {
     return nullptr;
   }
   // A cell's pixels depend only on its size, its state and the look: every cell of the same
@@ -509,22 +542,16 @@
 
 CBoardRenderer::SpriteKey CBoardRenderer::KeyOf(int32_t state, int w, int h) {
   const CellLook look = LookOf(state);
-  const StyleEntry& square = g_style->entries[look.squareEntry];
   SpriteKey key;
   key.width = w;
   key.height = h;
-  key.material =
-      square.material >= 0 && square.material < MATERIAL_COUNT ? square.material : MATERIAL_NONE;
-  key.squareColour = square.color;
+  key.material = look.material;
+  key.squareColour = look.squareColour;
   if (key.material != MATERIAL_NONE && g_texture && g_texture->bitmap) {
     key.atlas = g_texture->serial;
   }
-  if (look.pieceSide != 0) {
-    const bool player = look.pieceSide == SIDE_PLAYER;
-    key.shape = player ? g_style->playerShape : g_style->opponentShape;
-    key.pieceColour =
-        g_style->entries[player ? STYLE_PLAYER_PIECE : STYLE_OPPONENT_PIECE].color & 0xFFFFFF;
-  }
+  key.shape = look.shape;
+  key.pieceColour = look.pieceColour;
   return key;
 }
 
@@ -549,32 +576,26 @@
 }
 
 void CBoardRenderer::DrawCell(CDrawContext& dc, const RECT& r, int32_t state) const {
+  if (!IsDrawn(state)) {
+    return;
+  }
   const CellLook look = LookOf(state);
-  if (look.squareEntry < 0) {
-    return;
-  }
-  const StyleEntry& square = g_style->entries[look.squareEntry];
-  if (square.material >= 0 && square.material < MATERIAL_COUNT) {
-    DrawMaterial(dc, r, square.material);
+  if (look.material != MATERIAL_NONE) {
+    DrawMaterial(dc, r, look.material);
   } else {
-    const CBrush brush(square.color);
+    const CBrush brush(look.squareColour);
     dc.FillRect(r.left, r.top, r.right, r.bottom, brush);
   }
   if (!look.bevelAfterPiece) {
     DrawBevel(dc, r, look.raised);
   }
-  if (look.pieceSide != 0) {
-    const bool player = look.pieceSide == SIDE_PLAYER;
-    const int shape = player ? g_style->playerShape : g_style->opponentShape;
-    const COLORREF colour =
-        g_style->entries[player ? STYLE_PLAYER_PIECE : STYLE_OPPONENT_PIECE].color & 0xFFFFFF;
-    const CBrush pieceBrush(colour);
-    const CBrush shadowBrush(colour >> 1 & 0x7F7F7F);
-    if (shape == SHAPE_ROUND) {
-      DrawRoundPiece(dc, r, pieceBrush, shadowBrush, kPieceDivisor);
-    } else if (shape == SHAPE_CUBE) {
-      DrawCubePiece(dc, r, pieceBrush, shadowBrush, kPieceDivisor);
-    }
+  // Any other shape, and a cell without a piece, draws none.
+  const CBrush pieceBrush(look.pieceColour);
+  const CBrush shadowBrush(look.pieceColour >> 1 & 0x7F7F7F);
+  if (look.shape == SHAPE_ROUND) {
+    DrawRoundPiece(dc, r, pieceBrush, shadowBrush, kPieceDivisor);
+  } else if (look.shape == SHAPE_CUBE) {
+    DrawCubePiece(dc, r, pieceBrush, shadowBrush, kPieceDivisor);
   }
   if (look.bevelAfterPiece) {
     DrawBevel(dc, r, look.raised);
@@ -585,7 +606,7 @@
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   CBitmap* atlas = g_texture ? g_texture->bitmap.get() : nullptr;
-  if (material < 0 || material >= MATERIAL_COUNT || !atlas || atlas->IsNull()) {
+  if (!IsTile(material) || !atlas || atlas->IsNull()) {
     const CBrush silver(MATERIAL_COLOR);
     dc.FillRect(r.left, r.top, r.right, r.bottom, silver);
     return;
